Selecting text with the mouse does not work well past the edge of the view. When the pointer is dragged outside the viewport and held still, the canvas passes nothing further to the engine, so the user must keep wiggling the mouse to select more. Holding a left-button drag outside the view should keep scrolling and extending the selection, faster the further out the pointer is, until the document ends. The selection should end at the visible edge, including on release. Caret following should pause meanwhile, and waiting for the engine to settle should halt the scrolling.

The gap is in mouseMoveEvent(). It converts the pointer position to twips and calls postMouse() once per event. Qt sends a move event only when the pointer moves, so a pointer held still below the viewport produces no further input. Nothing in that handler scrolls or arranges for the move to be repeated.

What scrolling there is during a drag probably comes from ensureCaretVisible(): the engine reports a new caret, and the view is moved to show it. That gives one jump for each answered move and then stops. The size of the jump depends on where the caret lands, plus the margin of 20, so it is not a controlled speed either.

Take a viewport 600 pixels high at zoom 1.0, with the vertical scroll bar at 0 and the pointer held at y = 630. The scale is zoom / 15, so one pixel is 15 twips. Today the handler posts y = 9450 once, a point 30 pixels below what the user can see. After that, no further move is posted until the pointer stirs.

What I want is a repeating timer that runs only while a left-button drag is outside the viewport. On each timeout it moves the scroll bars by a step and posts the move again, because the same viewport point now lies over a different part of the document. The engine then extends the selection just as it does for an ordinary move.

With the same example, the first move now posts y = 9000, which is the bottom edge, and starts the timer. After 40 ms the pointer is 30 pixels out, so the step is 15. The scroll bar goes to 15, and the posted position is (600 + 15) * 15 = 9225. The next step gives 9450, and so on, provided the engine has taken the earlier input.

The step is half the distance, held between 4 and 60 pixels. A pointer 3 pixels out still scrolls by 4, so the motion is noticeable, and one 200 pixels out scrolls by 60 rather than 100. At 25 steps a second, that is at most 1500 pixels a second in each direction. A pointer exactly on the edge counts as inside, so a drag that stays within the viewport never starts the timer and posts the same positions as before.

I clamp the reported position to the viewport in the move handler, in the timer and on release. Without the clamp, the selection would end where the user cannot see it. Release has to follow the same rule: if it still reported the raw position, the selection would jump by the overshoot at the last moment.

The timer must not outrun the engine. Input goes through m_queue one entry at a time, so a timeout that finds entries still waiting returns before it touches the scroll bars. Checking the queue first means that each scroll step is followed by its own move, and the last step before the end of the document is not lost. Scrolling first and posting later could leave the selection short of the view.

At the end of the scroll range, setValue() leaves both values as they were. In that case the timeout returns without posting, so a pointer held below the last page does not send the same move 25 times a second. The timer itself keeps running, which costs little and lets scrolling resume if the document grows.

ensureCaretVisible() would work against this. The caret at the clamped position can stand on a line that is only partly visible, and following it would add an uneven jump to every step. I therefore make it return while the timer is active. Once the drag ends or comes back inside, the next caret report is followed as usual.

The move handler must not call start() on a timer that is already active, because start() begins the interval again. A pointer moving outside the view with events less than 40 ms apart would then keep postponing the timeout. The handler updates the stored position on every move, but starts the timer only when it is idle.

Stopping needs care too. A left-button release stops the timer, while releasing another button does not. setDocument() stops it, since a drag over the former document means nothing in the new one, and focusOutEvent() stops it in case the release never arrives. waitUntilSettled() also stops it: it needs 300 ms since the last post, so steady steps could hold it until its timeout, which matters both for copying and for the document view that calls it. A further move outside the view can start the scrolling again.

For the state, I use a small QTimer subclass local to this file, created as a child of the canvas and found by object name. It holds the pointer position and the button and modifier bits for the engine. New members would be the obvious alternative, but this state serves only this file, and the class declaration can stay as it is. Reading QCursor::pos() on each timeout would avoid storing the position, but it would ignore the position delivered in the event, which makes the behaviour harder to test.

A test should send a press inside the view and one move below it, then run the event loop without moving the pointer, and check that the vertical scroll bar advances and the selection grows. It should also check that a release stops the scrolling, that a move back inside does the same, and that waitUntilSettled() returns before its timeout during such a drag. The existing drags between two points in the view should pass unchanged, since the timer stays idle for them.

@@ -48,6 +48,47 @@
     // 0x0000000200000003. Going through quint32 keeps a negative row from spilling into the column
     // half.
     return (quint64(quint32(column)) << 32) | quint32(row);
+}
+
+// Time between two steps while a drag is held outside the view, in milliseconds.
+constexpr int DragScrollInterval = 40;
+// Limits of one such step, in view pixels.
+constexpr int MinDragStep = 4;
+constexpr int MaxDragStep = 60;
+
+// Runs while a drag is held outside the view and keeps what is needed to repeat its last move. The
+// canvas owns it as a child object; dragScroll() finds it.
+struct DragScroll : QTimer
+{
+    using QTimer::QTimer;
+
+    // The pointer in viewport pixels, and the buttons and modifiers as the engine's bits.
+    QPointF pointer;
+    int buttons = 0;
+    int modifiers = 0;
+};
+
+DragScroll *dragScroll(const QObject *canvas)
+{
+    return static_cast<DragScroll *>(
+        canvas->findChild<QTimer *>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly));
+}
+
+// The point of the view closest to the given one, which is the point itself when it lies inside.
+QPointF nearestInView(const QPointF &point, const QSize &view)
+{
+    return QPointF(std::max(0.0, std::min(double(point.x()), double(view.width()))),
+                   std::max(0.0, std::min(double(point.y()), double(view.height()))));
+}
+
+// Pixels to scroll for a pointer this far outside the view: half the distance within the limits,
+// so 30 gives 15, -200 gives -60, and 0 gives no step at all.
+int dragStep(double beyond)
+{
+    if (beyond == 0)
+        return 0;
+    const int step = std::clamp(int(std::lround(std::abs(beyond) / 2)), MinDragStep, MaxDragStep);
+    return beyond < 0 ? -step : step;
 }
 
 // Text the engine allocated, as a byte array, freed.
@@ -85,6 +126,26 @@
     m_lastPost.start();
     m_pump.setSingleShot(true);
     connect(&m_pump, &QTimer::timeout, this, &LokCanvas::pump);
+    auto *drag = new DragScroll(this);
+    drag->setObjectName(QStringLiteral("dragScroll"));
+    drag->setInterval(DragScrollInterval);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The view waits for the engine, so that each step is followed by its own move.
+        if (!m_queue.isEmpty())
+            return;
+        const QPointF inside = nearestInView(drag->pointer, viewport()->size());
+        const QPointF beyond = drag->pointer - inside;
+        QScrollBar *horizontal = horizontalScrollBar();
+        QScrollBar *vertical = verticalScrollBar();
+        const QPoint before(horizontal->value(), vertical->value());
+        horizontal->setValue(before.x() + dragStep(beyond.x()));
+        vertical->setValue(before.y() + dragStep(beyond.y()));
+        // At the end of the document the same move need not be repeated.
+        if (QPoint(horizontal->value(), vertical->value()) == before)
+            return;
+        const QPoint at = toTwips(inside);
+        postMouse(LOK_MOUSEEVENT_MOUSEMOVE, at.x(), at.y(), 1, drag->buttons, drag->modifiers);
+    });
 }
 
 // The canvas keeps a plain pointer and does not delete the document. Queued input belongs to the
@@ -99,6 +160,7 @@
     m_queue.clear();
     m_awaitingAnswer = false;
     m_postsUnanswered = 0;
+    dragScroll(this)->stop();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     updateGeometryFromDocument();
@@ -348,7 +410,8 @@
 // 20 = 50 pixels and so ends 20 below the edge.
 void LokCanvas::ensureCaretVisible()
 {
-    if (m_caret.isNull())
+    // A drag held outside the view scrolls at its own pace, which following the caret would disturb.
+    if (m_caret.isNull() || dragScroll(this)->isActive())
         return;
     const QRectF caret = toView(m_caret);
     const int margin = 20;
@@ -475,6 +538,8 @@
 // unanswered input takes about 1000 ms.
 void LokCanvas::waitUntilSettled(int timeoutMs)
 {
+    // Its steady moves would keep the engine from ever becoming quiet.
+    dragScroll(this)->stop();
     QElapsedTimer total;
     total.start();
     QEventLoop loop;
@@ -755,16 +820,29 @@
     // for a move event.
     if (!m_document || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint at = toTwips(event->position());
-    postMouse(LOK_MOUSEEVENT_MOUSEMOVE, at.x(), at.y(), 1, LokEvents::buttonBits(event->buttons()),
-              LokEvents::modifierBits(event->modifiers()));
+    // Outside the view the selection ends at the visible edge, and the timer goes on scrolling.
+    const QPointF inside = nearestInView(event->position(), viewport()->size());
+    DragScroll *drag = dragScroll(this);
+    drag->pointer = event->position();
+    drag->buttons = LokEvents::buttonBits(event->buttons());
+    drag->modifiers = LokEvents::modifierBits(event->modifiers());
+    // An active timer is left alone: starting it again with every move would put off its timeout.
+    if ((drag->pointer - inside).isNull())
+        drag->stop();
+    else if (!drag->isActive())
+        drag->start();
+    const QPoint at = toTwips(inside);
+    postMouse(LOK_MOUSEEVENT_MOUSEMOVE, at.x(), at.y(), 1, drag->buttons, drag->modifiers);
 }
 
 void LokCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        dragScroll(this)->stop();
     if (!m_document)
         return;
-    const QPoint at = toTwips(event->position());
+    // Held to the view like the moves, so that the selection does not jump at the end of a drag.
+    const QPoint at = toTwips(nearestInView(event->position(), viewport()->size()));
     postMouse(LOK_MOUSEEVENT_MOUSEBUTTONUP, at.x(), at.y(), m_clickCount, LokEvents::buttonBits(event->button()),
               LokEvents::modifierBits(event->modifiers()));
 }
@@ -796,6 +874,8 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     m_blink.stop();
+    // The release of a drag may never arrive once the focus is gone.
+    dragScroll(this)->stop();
     viewport()->update();
 }
 
